The listing tests leave parts of the printing contract open. Nothing checks that a listing goes to the default printer, that `ImprimirLista` throws when the printer fails, or that `ReporteLista` builds the page that is printed and builds none for an empty list. The case with the machine in English reads only the trimmed date and time, so a change of column or emphasis there passes unnoticed. Please cover these points, and also a given title that reads the same as the default one. Keep the existing checks, because windows across the program share this routine.

The `Impresion` fixture installs a `ReportesGuion`, fixes the clock at 14 May 2003, 09:30, and restores both afterwards. `CabeceraYElementosEnOrden` compares the recorded `formato` with a list built by a local lambda, `esperado`. That lambda knows the whole layout: the eight lines of the heading block with their columns, sizes and emphasis, and then the items in size 8. This is the strongest check on the page, but it lives inside one test and captures that test's `fecha` and `hora`, so no other case can use it.

The consequence shows in `FechaEnCastellanoConLaMaquinaEnIngles`. It takes `lineas` and compares `l[1].trimmed()` and `l[2].trimmed()` with the Spanish texts. Trimming discards the blanks that stand for the column, and `lineas` carries no size or emphasis at all. With the clock at 11 December 2026, 17:05, a date line placed at column 50 in size 8 without underline still satisfies both comparisons. When the whole format is compared as well, the same line fails, because column 60, size 10, bold and underlined are all expected.

The other needs come from what the headers promise. `ImprimirLista` is declared as printing on the default printer, and as throwing `ErrorVexa` 482 when the printer fails. `ReportesGuion` records `destino` for each report and has an `error` member that makes every report fail, so the double already offers what is needed to observe both. The present cases around the heading compare the title, the format and the texts, but not the destination. A listing sent to a preview would record exactly the same lines and pass.

I therefore move the layout knowledge into the fixture as a static helper, `formatoEsperado`, which takes the date line, the time line, the printed title and the items. Keeping the lambda and copying it into the English-machine case would be shorter at first, but two copies of the eight heading lines would have to change together whenever the layout changes. I pass the date and time texts in instead of deriving them from the clock, since a helper that formats the date itself could repeat the very locale mistake these cases guard against. The Spanish text stays a literal in each test.

In `CabeceraYElementosEnOrden` the expected values are the same as before, only obtained from the helper. I add a check that `destino` is `DestinoReporte::Impresora` for the listing without a title and for the one with a title. `DestinoReporte::Impresora` is the value documented as the default printer, with a PDF as fallback when there is none, so it matches the declared behaviour and does not depend on the machine that runs the tests.

The same test gains a third listing, with the title given as "Listado Testigo". The contract says the default title is printed as it stands, while a given title is printed in upper case. The present inputs are no title, which gives "Listado Testigo", and "errores de la recepción", which gives "ERRORES DE LA RECEPCIÓN". Neither separates "no title was given" from "the title equals the default text". With the new input the printed title has to be "LISTADO TESTIGO", so an implementation that compares texts, instead of looking at whether the optional holds a value, would be caught.

`ReporteLista` deserves a case of its own, because it is public and returns the report without sending it anywhere. For no title and for "registros grabados" I check the report's `titulo` and `lineas` against the helper, then check that nothing has been emitted, and only then print the same list and compare the recorded title and format with the report. If only the printed result were examined, as today, a disagreement between the two routines could hide behind whichever one the test happens to call. The recorded list is cleared after each round, so both rounds can expect exactly one emission.

For an empty list, the present case prints with a title and finds nothing emitted. The title is optional, so I print an empty list without one too, before the same check. I also assert that `ReporteLista` returns no value in both forms. That is the documented meaning of the optional it returns, and a report holding only a heading block would be the obvious wrong alternative.

The failure case sets `impresora.error` to a text and expects `ImprimirLista` to throw, with and without a title. I use `EXPECT_ANY_THROW` and do not name the exception type or its number 482. The type's declaration is not among the headers I know to be included here, and I would rather not guess how it exposes its number. The weaker assertion still pins the point that matters most: a failed print must not return as if it had succeeded.

Two edge cases belong in that same test. An empty list must not throw even while the printer is failing, because there is nothing to print and so no reason to reach the printer. After the error is cleared, the next listing must print once, with its full format, so that a failure leaves no state behind. I clear `emitidos` before that last listing, because the double's interface does not say whether a failed report is also recorded, and the test should not depend on the answer.

The English-machine case keeps its existing assertions, including the one about the system language, and gains one comparison of the recorded format with the helper. The trimmed checks remain useful, since they name the wrong line directly when only the text is off, while the format comparison covers position, size and emphasis.

No new include is needed. `ReporteLista` and `std::optional` arrive through `LBM_Common.h`, and the destination type comes with the report headers. The production code does not change, and the fixture's set-up and tear-down stay as they are. The new expectations rest on the documented contracts and on values that the existing cases already confirm.

@@ -46,6 +46,18 @@
         plataforma::instalarReportes(nullptr);
         plataforma::fijarAhora(QDateTime());
     }
+    // The formatted lines of a listing with these date and time lines, printed
+    // title and items.
+    static QList<plataforma::LineaImpresa> formatoEsperado(const QString& fecha, const QString& hora,
+                                                           const QString& titulo, const QStringList& items)
+    {
+        QList<plataforma::LineaImpresa> r{
+            {"", 1, 10, true, true}, {fecha, 60, 10, true, true}, {hora, 60, 10, true, true},
+            {"", 1, 10, true, true}, {"", 1, 10, true, true}, {titulo, 1, 10, true, true},
+            {"", 1, 8, false, false}, {"", 1, 8, false, false}};
+        for (const QString& i : items) r << plataforma::LineaImpresa{i, 1, 8, false, false};
+        return r;
+    }
     plataforma::ReportesGuion impresora;
 };
 
@@ -54,30 +66,30 @@
 // then, in size 8 without emphasis, two empty lines and the items in order.
 TEST_F(Impresion, CabeceraYElementosEnOrden)
 {
-    using L = plataforma::LineaImpresa;
     // In Spanish whatever the machine's locale (the tests run under C.UTF-8).
     const QString fecha = QStringLiteral("Fecha: miércoles, 14 de mayo de 2003");
     const QString hora = QStringLiteral("Hora: 09:30");
-    auto esperado = [&](const QString& titulo, const QStringList& items) {
-        QList<L> r{{"", 1, 10, true, true}, {fecha, 60, 10, true, true}, {hora, 60, 10, true, true},
-                   {"", 1, 10, true, true}, {"", 1, 10, true, true}, {titulo, 1, 10, true, true},
-                   {"", 1, 8, false, false}, {"", 1, 8, false, false}};
-        for (const QString& i : items) r << L{i, 1, 8, false, false};
-        return r;
-    };
 
     ImprimirLista({"uno", "dos", "tres"});
     ASSERT_EQ(impresora.emitidos.size(), 1);
     const auto& t = impresora.emitidos[0];
     EXPECT_EQ(t.titulo, "Listado Testigo");
-    EXPECT_EQ(t.formato, esperado("Listado Testigo", {"uno", "dos", "tres"}));
+    EXPECT_EQ(t.destino, plataforma::DestinoReporte::Impresora);
+    EXPECT_EQ(t.formato, formatoEsperado(fecha, hora, "Listado Testigo", {"uno", "dos", "tres"}));
     const QString sangria(59, u' ');
     EXPECT_EQ(t.lineas, (QStringList{"", sangria + fecha, sangria + hora, "", "", "Listado Testigo", "", "", "uno", "dos", "tres"}));
 
     ImprimirLista({"x"}, QStringLiteral("errores de la recepción"));
     ASSERT_EQ(impresora.emitidos.size(), 2);
     EXPECT_EQ(impresora.emitidos[1].titulo, "ERRORES DE LA RECEPCIÓN");
-    EXPECT_EQ(impresora.emitidos[1].formato, esperado("ERRORES DE LA RECEPCIÓN", {"x"}));
+    EXPECT_EQ(impresora.emitidos[1].destino, plataforma::DestinoReporte::Impresora);
+    EXPECT_EQ(impresora.emitidos[1].formato, formatoEsperado(fecha, hora, "ERRORES DE LA RECEPCIÓN", {"x"}));
+
+    // A given title goes in upper case even when it reads like the default one.
+    ImprimirLista({"x"}, QStringLiteral("Listado Testigo"));
+    ASSERT_EQ(impresora.emitidos.size(), 3);
+    EXPECT_EQ(impresora.emitidos[2].titulo, "LISTADO TESTIGO");
+    EXPECT_EQ(impresora.emitidos[2].formato, formatoEsperado(fecha, hora, "LISTADO TESTIGO", {"x"}));
 }
 
 // Without a printer the real one writes the document as a PDF in the documents
@@ -134,6 +146,48 @@
         EXPECT_TRUE(paginas[i].trimmed().startsWith(QStringLiteral("renglón"))) << "page " << i + 1;
 }
 
+// ReporteLista builds the page ImprimirLista sends, and prints nothing itself.
+TEST_F(Impresion, ReporteListaEsLoQueSeImprime)
+{
+    const QString fecha = QStringLiteral("Fecha: miércoles, 14 de mayo de 2003");
+    const QString hora = QStringLiteral("Hora: 09:30");
+    const QStringList items{"uno", "dos", "tres"};
+    struct Caso { std::optional<QString> dado; QString impreso; };
+    const Caso casos[] = {
+        {std::nullopt, "Listado Testigo"}, {QStringLiteral("registros grabados"), "REGISTROS GRABADOS"},
+    };
+    for (const Caso& c : casos) {
+        const auto r = ReporteLista(items, c.dado);
+        ASSERT_TRUE(r.has_value()) << c.impreso.toStdString();
+        EXPECT_EQ(r->titulo, c.impreso);
+        EXPECT_EQ(r->lineas, formatoEsperado(fecha, hora, c.impreso, items));
+        EXPECT_TRUE(impresora.emitidos.isEmpty()) << c.impreso.toStdString();
+
+        ImprimirLista(items, c.dado);
+        ASSERT_EQ(impresora.emitidos.size(), 1);
+        EXPECT_EQ(impresora.emitidos[0].titulo, r->titulo);
+        EXPECT_EQ(impresora.emitidos[0].formato, r->lineas);
+        impresora.emitidos.clear();
+    }
+}
+
+// A printer that fails makes the listing throw; an empty list never reaches it,
+// and once it works again the next listing is printed whole.
+TEST_F(Impresion, FallaDeLaImpresora)
+{
+    impresora.error = QStringLiteral("sin papel");
+    EXPECT_ANY_THROW(ImprimirLista({"x"}));
+    EXPECT_ANY_THROW(ImprimirLista({"x"}, QStringLiteral("errores")));
+    EXPECT_NO_THROW(ImprimirLista({}));
+
+    impresora.error.clear();
+    impresora.emitidos.clear();
+    EXPECT_NO_THROW(ImprimirLista({"x"}));
+    ASSERT_EQ(impresora.emitidos.size(), 1);
+    EXPECT_EQ(impresora.emitidos[0].formato,
+              formatoEsperado(QStringLiteral("Fecha: miércoles, 14 de mayo de 2003"), "Hora: 09:30", "Listado Testigo", {"x"}));
+}
+
 // The machine speaks English: the listing's date still reads in Spanish.
 TEST_F(Impresion, FechaEnCastellanoConLaMaquinaEnIngles)
 {
@@ -145,12 +199,18 @@
     ASSERT_GE(l.size(), 3);
     EXPECT_EQ(l[1].trimmed(), QStringLiteral("Fecha: viernes, 11 de diciembre de 2026"));
     EXPECT_EQ(l[2].trimmed(), QStringLiteral("Hora: 17:05"));
+    // Column, size and emphasis too, not only the texts.
+    EXPECT_EQ(impresora.emitidos[0].formato,
+              formatoEsperado("Fecha: viernes, 11 de diciembre de 2026", "Hora: 17:05", "Listado Testigo", {"x"}));
 }
 
 TEST_F(Impresion, ListaVaciaNoImprimeNada)
 {
     ImprimirLista({}, QStringLiteral("titulo"));
+    ImprimirLista({});
     EXPECT_TRUE(impresora.emitidos.isEmpty());
+    EXPECT_FALSE(ReporteLista({}).has_value());
+    EXPECT_FALSE(ReporteLista({}, QStringLiteral("titulo")).has_value());
 }
 
 } // namespace
